The Add Movie(s) dialog turns every line of the titles box into a title, blank and repeated lines included, and gives no hint of this before the user clicks the add button. With a long pasted list such lines are easy to miss. Show under the box, as the text changes, how many lines, blank lines and repeats it holds, ignoring case and surrounding spaces. Let the user remove blanks and repeats in one undoable step. Adding without that step must give the same titles as today, and language files that lack the new texts must still show readable ones.

The titles box is a plain text edit, and BitBtn1Click splits its text at each newline and assigns the result to titles. The comment there says plainly that empty lines are kept, so a blank line between two names becomes a title of its own. Repeated lines are not looked at either. That is a deliberate contract with the caller, but the user who types or pastes the list is told nothing about it.

The need is greatest for pasted lists. Text copied from elsewhere often carries a trailing newline, a blank separator line or the same name twice, and in a long list none of this stands out. Once the dialog is accepted, those entries are already in titles, and whatever the caller does with them happens outside this dialog. The useful moment to point them out is while the text is still being edited.

The obvious shortcut is to filter the list inside BitBtn1Click. I decide against it because the comment there promises that empty entries reach the caller, and a silent filter would change the result for the same input. Dropping repeats silently would be worse, because two different films can share a name and the user may want both. So the dialog reports what it finds and offers the cleanup, while the add button keeps its present meaning.

Take the text "A", a blank line, "a " with a trailing space, and "B". Today the user sees only those lines, and clicking the add button yields four titles: "A", an empty one, "a " and "B". With the new code the line under the box reads "Строк: 4, пустых: 1, повторов: 1" in the built-in language. If the user tidies, the box holds "A" and "B", and adding yields two titles. If the user ignores the hint, adding still yields the same four.

The comparison key for a line is its trimmed, case-folded text. Trimming matters because a stray space at the end of a line is invisible, and case folding catches the same name typed twice in a hurry. A line whose key is empty counts as blank, so a line of spaces counts as blank too. The first line with a given key stays exactly as it was typed, spaces included, because rewriting titles that are neither blank nor repeated is not part of this job.

The empty box needs its own thought. Splitting an empty string gives one empty line, so the summary shows one line, one blank and no repeats, which matches the single empty title that the add button hands over. Tidying could not improve that, since the result would again be an empty box. The tidy button is therefore disabled when the document is empty, and also when no line would be dropped. A box holding only a line of spaces does enable it, because tidying really clears that text.

The counts and the add button must agree on what a line is. BitBtn1Click also strips a trailing carriage return from each line, and a second copy of that logic could drift away from it. I move the splitting into titleLines and let the summary, the tidying and BitBtn1Click all use it. The assigned list stays the same for any text, because the split and the carriage return rule are unchanged.

Tidying replaces the text through a QTextCursor inside one edit block. Calling setPlainText would be shorter, but it clears the undo history, and a user who loses an intended repeat would have to type it again. With the edit block, a single undo brings the whole previous list back. The block also covers both the removal and the insertion, so the summary settles on the final text.

The class declaration has no place for new widgets or a handler, and this change stays within the implementation. The constructor's lambdas can capture the new label and button directly. applyTexts also needs them, so both get object names and applyTexts finds them with findChild. The summary pattern has to outlive applyTexts, because every later text change formats it again, so I keep it as a dynamic property on the label. The pattern then always belongs to the language that was applied last.

I connect the refresh to textChanged of Memo1 rather than to any particular way of filling it. Whatever puts the caller's titles into the box when the dialog is shown probably goes through the text edit as well, so it triggers the same signal. applyTexts refreshes once itself, because changing the pattern does not change the text. This also fills in the summary at construction, since applyTexts is the last call there. The comment above that call lists what must exist beforehand, so it has to mention the two new widgets.

The translated texts hold a trap. Language::text returns the built-in default only when no file is loaded. With a file that lacks the key, it returns an empty string. Existing language files probably end this section at key 13, so asking for keys 14 to 16 directly would leave an empty summary and a button without a caption. I ask Language::has first and use the built-in text when the key is absent. It still has to be checked that no language file already uses 14 to 16 in AddMovies for something else.

The new button sits in a dialog, where a push button becomes auto-default unless told otherwise. If it had the focus, Enter would then tidy the list instead of reaching the dialog's default button, so I switch autoDefault off. After a click the button usually becomes disabled, which would push the focus to some other control, so the handler returns the focus to Memo1. The user can then undo at once from the keyboard.

The layout puts the summary and the button in one row below the text box, and the box keeps its stretch factor of 1. The label wraps, so a long translation grows downwards instead of forcing the left column wider. I set the label to plain text because its pattern can come from a language file. Recounting the whole text on every change costs time proportional to its length, which is fine for lists a person types or pastes.

A test should pin down the four-line example with its counts, the tidied text, and the fact that adding without tidying still returns all four titles. It should check that undo restores the previous text, and that the tidy button is disabled for an empty box and for a list without blanks or repeats. A language file whose AddMovies section stops at key 13 should leave the built-in summary and caption in place. One that defines key 14 should have its pattern used after applyTexts, with the current counts filled in.

@@ -5,6 +5,10 @@
  * its member at once, while the titles, the numbers and the date are written only when the add
  * button is clicked. The caller should therefore read the members only after the dialog was
  * accepted.
+ *
+ * A line under the titles box counts its lines, the empty ones and the repeated ones while the
+ * user types. The button beside it removes the empty and repeated lines from the box. It changes
+ * only the text there; the add button takes over whatever the box holds at that moment.
  */
 #include "TAddMovie.h"
 
@@ -20,9 +24,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +59,73 @@
     return spin;
 }
 
+// The object names by which applyTexts finds the two widgets again, and the property of the
+// summary label that keeps its pattern: %1 lines, %2 empty ones, %3 repeated ones.
+constexpr char kTitleSummaryName[] = "TitleSummary";
+constexpr char kTidyTitlesName[] = "TidyTitles";
+constexpr char kSummaryPattern[] = "summaryPattern";
+
+// The lines of the titles box, each of them one title. An empty box has one empty line.
+QStringList titleLines(const QPlainTextEdit* memo)
+{
+    QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+struct TitleTally {
+    QStringList kept; // the lines that tidying leaves, as they were typed
+    qsizetype empty = 0;
+    qsizetype repeated = 0;
+};
+
+// Case and surrounding spaces do not count: "A", "a " and a line of two spaces are one title, one
+// repeat and one empty line. The first of several equal lines is the one kept.
+TitleTally tallyTitles(const QStringList& lines)
+{
+    TitleTally tally;
+    QSet<QString> known;
+    for (const QString& line : lines) {
+        const QString key = line.trimmed().toCaseFolded();
+        if (key.isEmpty()) {
+            ++tally.empty;
+        } else if (known.contains(key)) {
+            ++tally.repeated;
+        } else {
+            known.insert(key);
+            tally.kept.append(line);
+        }
+    }
+    return tally;
+}
+
+// Brings the summary and the state of the tidy button in line with the text of the box.
+void showTitleSummary(const QPlainTextEdit* memo, QLabel* summary, QPushButton* tidy)
+{
+    const QStringList lines = titleLines(memo);
+    const TitleTally tally = tallyTitles(lines);
+    const QString pattern = summary->property(kSummaryPattern).toString();
+    summary->setText(pattern.arg(lines.size()).arg(tally.empty).arg(tally.repeated));
+    // The one empty line of an empty box cannot be removed.
+    tidy->setEnabled(tally.kept.size() < lines.size() && !memo->document()->isEmpty());
+}
+
+// Removes the empty and the repeated lines. This goes through a cursor because setPlainText would
+// clear the undo history; as one edit block, a single undo brings the old list back.
+void tidyTitles(QPlainTextEdit* memo)
+{
+    const TitleTally tally = tallyTitles(titleLines(memo));
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.insertText(tally.kept.join(QLatin1Char('\n')));
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 TAddMovie::TAddMovie(QWidget* parent)
@@ -73,6 +147,15 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Label1->setBuddy(Memo1);
+    // Both get their texts from applyTexts.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kTitleSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* tidy = new QPushButton(this);
+    tidy->setObjectName(QLatin1String(kTidyTitlesName));
+    // Enter must not tidy the list just because this button has the focus.
+    tidy->setAutoDefault(false);
 
     auto* GroupBox1 = new QGroupBox(QStringLiteral("Свойства фильма(ов)"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -138,10 +221,21 @@
     connect(ComboBoxEx5, &QComboBox::currentIndexChanged, this, &TAddMovie::ComboBoxEx5Change);
     connect(BitBtn1, &QPushButton::clicked, this, &TAddMovie::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this, summary, tidy] { showTitleSummary(Memo1, summary, tidy); });
+    connect(tidy, &QPushButton::clicked, this, [this] {
+        tidyTitles(Memo1);
+        // The button is disabled by now; from the box the user can undo at once.
+        Memo1->setFocus();
+    });
 
     auto* left = new QVBoxLayout;
     left->addWidget(Label1);
     left->addWidget(Memo1, 1);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(tidy);
+    left->addLayout(summaryRow);
     auto* right = new QVBoxLayout;
     right->addWidget(GroupBox1, 1);
     auto* buttons = new QHBoxLayout;
@@ -155,7 +249,7 @@
     m_titlesLabel = Label1;
     m_properties = GroupBox1;
     // Comes last because applyTexts uses the two label pointers set just above, the property
-    // labels and both buttons.
+    // labels, both buttons, and the title summary with its tidy button.
     applyTexts(currentLanguage());
 }
 
@@ -184,6 +278,19 @@
         m_propertyLabels[i]->setText(text(4 + i, properties[i]));
     BitBtn1->setText(text(12, u"Добавить"_qs));
     BitBtn2->setText(text(13, u"Отмена"_qs));
+    // A language file may lack the keys from 14 on, and a missing key reads as an empty text. The
+    // built-in text is used then.
+    const auto textOrBuiltIn = [&](int key, const QString& builtIn) {
+        return language.has(u"AddMovies", QString::number(key)) ? text(key, builtIn) : builtIn;
+    };
+    auto* summary = findChild<QLabel*>(QLatin1String(kTitleSummaryName));
+    auto* tidy = findChild<QPushButton*>(QLatin1String(kTidyTitlesName));
+    summary->setProperty(kSummaryPattern,
+                         textOrBuiltIn(14, u"Строк: %1, пустых: %2, повторов: %3"_qs));
+    tidy->setText(textOrBuiltIn(15, u"Убрать лишние"_qs));
+    tidy->setToolTip(textOrBuiltIn(16, u"Убрать пустые строки и повторы названий"_qs));
+    // The titles have not changed, so the new pattern would not show by itself.
+    showTitleSummary(Memo1, summary, tidy);
 }
 
 void TAddMovie::showEvent(QShowEvent* event)
@@ -220,12 +327,8 @@
 {
     // Empty lines are kept: "A", a blank line and "B" give three titles, the middle one empty, and
     // an empty box gives one empty title. The caller has to expect empty entries.
-    QStringList lines = Memo1->toPlainText().split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    titles = lines;
+    // Only the user's click on the tidy button removes such lines.
+    titles = titleLines(Memo1);
     // A number typed into an edit counts as well as one set with its arrows.
     UpDown1->interpretText();
     UpDown2->interpretText();
